The command line accepts an option's value only as the next argument, so a long option with its value joined on, such as --frames=10, is rejected as an unknown argument. Switches can only be turned on, although headless is on by default, so no argument turns it off. Please let each long option that takes a value accept it as --name=value, and let long switches accept =true or =false, with a clear error for any other joined text. Separate values, bare switches and -e must keep working, and an unknown option must still be reported in full.

The loop in parse_command_line binds `argument` to the whole of arguments[i] and compares it with the option names. An option that needs a value calls the `value` lambda, which takes the next argument and moves i onto it. There is no other way to supply a value. An argument that contains both the name and the value therefore matches none of the names, and because it starts with a dash it cannot be taken as the scene either.

The switches have a related limit. The branches for --net-trace, --report-frames, --headless, --editor and --dump-extension-api each store true, and --record-failures stores FailureMode::Record. For most of them this is only inconvenient, since a script has to leave the argument out to get the other setting. For --headless it is a real gap, because Options already starts with headless set to true. The switch stores the value that is there anyway, and no argument stores false.

Take the arguments fakeengine --frames=10 --headless=false. Under the present code, entry 1 is compared as the text --frames=10, reaches the last branch and sets the error to unknown argument "--frames=10". The first error ends the scan, so --headless=false is never read. With the new code, entry 1 becomes the name --frames and the value 10, and `value` writes the text 10 into its target. Entry 2 becomes --headless with the value false, and options.headless ends up false with no error from either argument.

I want to separate name and value once, before the comparisons, instead of teaching each branch about the joined form. A small helper returns the name and an optional value, and `argument` then refers to the name. The chain of comparisons keeps its shape, and the branches that already call `value` get the joined form without being touched. The optional matters because --user-dir= and --user-dir are different inputs: the first supplies an empty text, while the second still has to look at the next argument.

The `value` lambda checks for a joined value first, stores it and returns without moving i. The loop's increment then steps to the very next argument, which is correct because only one argument was used. Without a joined value it behaves as it does now, including the "needs a value" error at the end of the list. A following argument is also taken whole, so --path a=b still gives a=b, because only the option's own argument is split.

The helper has to split at the first equals sign, because some values contain one. The value of --net-map is itself a pair in the form asked=given. For --net-map=80=8080 the name must be --net-map and the value 80=8080, which is exactly the text that the branch receives today from two separate arguments. Splitting at the last sign would give the name --net-map=80, which matches nothing. I will note this beside the pair's description, since the doubled sign looks like a mistake at first sight.

The helper must also leave some arguments alone. A scene path may contain an equals sign, so only text that starts with two dashes is split. The bare "--" ends the options, and --=x must not turn into it, because everything after it would then silently become user arguments. Requiring at least one character between the dashes and the sign prevents that, and --=x stays an unknown argument. The short -e has only one dash, so it keeps working as a bare switch and takes no joined value.

For the switches I add a second lambda, `flag`, next to `value`. With no joined value, or with true, it stores true; with false it stores false; anything else, the empty text included, sets an error in the wording the other options use. I accept just those two words, because a longer list of synonyms would have to be remembered and tested without adding any ability. Simply refusing joined values on switches would be shorter, but it would leave headless impossible to turn off.

A switch must not look at the following argument for its value. In a line such as --headless main.tscn the next argument is the scene, and a file or folder could even be called true. Taking the value only from the joined form keeps every line with bare switches meaning what it means today. The lambda's comment should say this, since the difference from `value` is deliberate.

The --record-failures switch needs slightly more, because its target is a FailureMode and not a bool. I let `flag` fill a local bool and choose Record or Abort from it. Abort is the right counterpart, since parse_command_line starts from that mode. With repeated switches the later one decides, so a wrapper script can append --record-failures=false to a line that already contains the bare switch.

The unknown-argument message has to change its source. Once `argument` holds only the name, --colour=red would be reported as --colour, which hides part of what the user typed and changes today's text. Using arguments[i] keeps the full text, and the index is still right there because that branch has not called `value`. The existing comment about `argument` being bound before i moves also needs new wording, since the name now lives in its own copy.

Tests should compare the joined and separate forms for a few options, including --net-map=80=8080 and an empty joined value such as --user-dir=. They should check that --headless=false gives false, that --record-failures=false gives Abort, and that --headless=maybe gives the error --headless needs true or false, not "maybe". I would also pin the full text for --colour=red, the treatment of --=x, and a scene with an equals sign in its name. Finally, --headless=false after "--" should reach user_arguments unchanged. What the engine does with headless set to false still has to be checked separately, because parsing only delivers the setting.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace fakeengine {
 
@@ -29,6 +30,23 @@
     return text;
 }
 
+// One argument as the options read it: the name, and the value when it is joined to the name, as
+// in --frames=10. "--user-dir=" has an empty value, while "--user-dir" has none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a long option at its first equals sign, so a value may hold further ones. Other text is
+// all name: a scene path may hold an equals sign, and "--=x" must not pass for the bare "--".
+SplitArgument split_argument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos || equals == 2) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::string resolve(const std::string& path, const std::string& project_dir) {
     if (path.starts_with("res://")) {
         return (std::filesystem::path(project_dir.empty() ? "." : project_dir) / path.substr(6))
@@ -45,16 +63,33 @@
     line.options.failure_mode = FailureMode::Abort;
     // The scan starts at 1 because entry 0 conventionally holds the program's own name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument and moves i onto it, so the loop's increment then steps past
-        // both. `argument` was bound before the move and still names the option in messages. With
-        // nothing left to take, the target keeps its former content.
+        const SplitArgument split = split_argument(arguments[i]);
+        const std::string& argument = split.name;
+        // Takes the value joined to the option, or else the next argument. The latter moves i onto
+        // it, so the loop's increment then steps past both. `argument` belongs to `split`, so it
+        // still names the option in messages after the move. With nothing left to take, the target
+        // keeps its former content.
         auto value = [&](std::string& into) {
+            if (split.value) {
+                into = *split.value;
+                return;
+            }
             if (i + 1 >= arguments.size()) {
                 line.error = argument + " needs a value";
                 return;
             }
             into = arguments[++i];
+        };
+        // Sets a switch: on when it stands alone, otherwise as the joined true or false says. The
+        // next argument is never taken for its value, since that may be the scene.
+        auto flag = [&](bool& into) {
+            if (!split.value || *split.value == "true") {
+                into = true;
+            } else if (*split.value == "false") {
+                into = false;
+            } else {
+                line.error = argument + " needs true or false, not \"" + *split.value + "\"";
+            }
         };
         if (argument == "--") {
             // What follows "--" is handed on unread, so the game can have options spelled like the
@@ -92,7 +127,8 @@
             }
             line.options.frames = static_cast<int>(frames);
         } else if (argument == "--net-map" || argument == "--net-host-map") {
-            // "asked=given": the port (or host) the game asks for and the local one used.
+            // "asked=given": the port (or host) the game asks for and the local one used. The pair
+            // keeps its own equals sign when joined to the option: --net-map=80=8080.
             std::string pair;
             value(pair);
             const auto equals = pair.find('=');
@@ -134,23 +170,27 @@
             (argument == "--net-timeout-ms" ? line.options.net_timeout_ms
                                             : line.options.frame_sleep_ms) = milliseconds;
         } else if (argument == "--net-trace") {
-            line.options.net_trace = true;
+            flag(line.options.net_trace);
         } else if (argument == "--report-frames") {
-            line.options.report_frames = true;
+            flag(line.options.report_frames);
         } else if (argument == "--headless") {
-            line.options.headless = true;
+            // Headless is the default, so --headless=false is the form that changes something.
+            flag(line.options.headless);
         } else if (argument == "--editor" || argument == "-e") {
-            line.options.editor = true;
+            flag(line.options.editor);
         } else if (argument == "--dump-extension-api") {
-            line.dump_api = true;
+            flag(line.dump_api);
         } else if (argument == "--record-failures") {
-            line.options.failure_mode = FailureMode::Record;
+            bool record = false;
+            flag(record);
+            line.options.failure_mode = record ? FailureMode::Record : FailureMode::Abort;
         } else if (!argument.starts_with("-") && line.options.scene.empty()) {
             // The first argument without a dash names the scene; a second one finds it already set
             // and falls through to the unknown branch.
             line.options.scene = argument;
         } else {
-            line.error = "unknown argument \"" + argument + "\"";
+            // The whole argument is named, with any joined value; i has not moved in this branch.
+            line.error = "unknown argument \"" + arguments[i] + "\"";
         }
         // The first error ends the scan, so later arguments stay unread.
         if (!line.error.empty()) {
